Cells whose decoration is a plain color are measured one by one through the delegate, although a color swatch takes the same room whatever its color. Measure such cells as cheaply as cells with an icon, with unchanged column widths, so that fitting long color-marked lists stays fast.

In measureCell, a cell whose decoration is anything but a QIcon goes down the branch that calls walk.delegate.sizeHint for that cell alone. The comment there gives the reason: a picture whose size is its own. That holds for a QPixmap or a QImage, but not for a QColor. QStyledItemDelegate fills a pixmap of the option's decorationSize with the color, and walk.option is the same for the whole fit. The width around the text is therefore the same for red as for green, yet each such cell pays for a full style layout.

The cheap branch already does what is needed: it looks up a Kind in walk.surrounds and adds the text's width. I want color cells to take that branch, and Kind has to tell them apart from icon cells. The icon key alone does not do that, because a null QIcon has cacheKey 0, which is also the natural value where there is no icon, and its room need not be a swatch's. So Kind gets a separate flag that takes part in operator==. I leave the color itself out of the key, since keying by it would split identical widths into many kinds and lengthen the linear search. Pixmaps and images stay with the delegate because their size varies by cell.

Take two cells in one column with the same font, no check box and no size hint, one red with a text 40 pixels wide and one green with a text 55 pixels wide, where the style adds 26. Today sizeHint is called for both and gives 66 and 81. With the change the red cell's call gives 66, so 26 is stored as the surround, and the green cell gets 55 + 26 = 81 without a call. If the green cell also has a size hint, it still goes to the delegate.

The cacheKey call must now depend on the decoration being an icon, not merely on there being one, so that a color is never cast to QIcon. A test should compare the widths with sizeHintForColumn for a column of differently colored cells, and for a column that mixes colors, a real icon, a null icon and undecorated cells.

@@ -37,12 +37,15 @@
     bool text;
     bool check;
     bool decoration;
+    // Whether the decoration is a color: the delegate fills a picture of the
+    // option's decoration size with it, as wide whatever the color.
+    bool swatch;
     qint64 icon;
 
     bool operator==(const Kind &other) const
     {
         return column == other.column && font == other.font && text == other.text && check == other.check &&
-               decoration == other.decoration && icon == other.icon;
+               decoration == other.decoration && swatch == other.swatch && icon == other.icon;
     }
 };
 
@@ -201,7 +204,9 @@
     int width = 0;
     const QVariant decoration = index.data(Qt::DecorationRole);
     const bool decorated = isGiven(decoration);
-    if (isGiven(index.data(Qt::SizeHintRole)) || (decorated && decoration.userType() != QMetaType::QIcon)) {
+    const bool icon = decorated && decoration.userType() == QMetaType::QIcon;
+    const bool swatch = decorated && decoration.userType() == QMetaType::QColor;
+    if (isGiven(index.data(Qt::SizeHintRole)) || (decorated && !icon && !swatch)) {
         // A size of its own, or a picture whose size is its own: the
         // delegate's answer holds for this cell only.
         width = walk.delegate.sizeHint(walk.option, index).width();
@@ -209,7 +214,8 @@
         const QVariant display = index.data(Qt::DisplayRole);
         const Kind kind{column,           fontIndex(walk, index.data(Qt::FontRole)),
                         isGiven(display), isGiven(index.data(Qt::CheckStateRole)),
-                        decorated,        decorated ? qvariant_cast<QIcon>(decoration).cacheKey() : 0};
+                        decorated,        swatch,
+                        icon ? qvariant_cast<QIcon>(decoration).cacheKey() : 0};
         const int text = kind.text ? displayWidth(walk, kind.font, display) : 0;
         auto surround =
             std::find_if(walk.surrounds.begin(), walk.surrounds.end(),
